In a register map, an `id` line accepts one device number only, although register addresses can be given as `FIRST-LAST`. When several simulated devices have the same registers, the rows must be copied under a separate `id` line for each device, and the copies can easily drift apart.

Let an `id` line also accept an inclusive range such as `id 2-4`, so that the rows after it belong to each of those devices. Device numbers stay limited to 1 to 255, and a range that runs backwards is refused with its own message. Maps that load today must give the same rows.

Today an `id` line passes its field `b` to `ParseNumber`, checks that the result lies between 1 and 255 and stores it in `device`. Every later row copies that number into `row.DeviceId`. The parser therefore carries exactly one device number at a time, and a block of rows belongs to one device or, while `device` is still 0, to all of them.

The lines for register addresses are more generous. They look for a dash in `a` and parse either one number or two, so `FIRST-LAST` already belongs to the format, but only for registers. For `id 2-4`, `ParseNumber` reads the 2 and stops at the dash. Its requirement that `p` reach the end of the text then fails, and the user is told "device id must be 1 to 255". That is confusing, because both 2 and 4 are within those limits.

The row type has a single `DeviceId`, and the simulator applies a row to a bank when that number is 0 or equals the bank's own device number. I could put a range of devices into the row itself, but that would change a type other code uses, and each consumer would have to learn to compare ranges. Instead I expand the range in the parser: a register line under `id 2-4` yields three rows that differ only in `DeviceId`. Existing consumers handle those rows as they are. The cost is at most 255 rows per register line, which is acceptable for a map file.

Since both kinds of line now need "one number or two joined by a dash", I move that step into a helper, `ParseRange`, beside `ParseNumber`. It only checks that the numbers parse. Order and limits stay with the two places that use it, because those limits and messages differ. Both ends of a device range go through `ParseNumber`, just as register addresses do, so `id 0x10-0x12` works too and means devices 16 to 18.

The register messages need some care. The present code says "bad register address" when there is no dash and "bad register range" when there is one, and I want both texts to survive the move. `ParseRange` returns only success or failure, so the failure branch checks `a` for a dash again to choose the wording. That second search runs only for a line that is about to be refused, which seems better than giving the helper another output.

For device numbers, the existing message still covers text that does not parse, a first number below 1 and a last number above 255. So `id`, `id 0`, `id 256` and `id 250-256` all give "device id must be 1 to 255". A range such as `id 5-3` passes those checks, yet that message would not explain what is wrong with it, so it gets "bad device id range "5-3"". Accepting it silently would be worse, because the expansion loop would run zero times and the following rows would vanish.

Rows before the first `id` line must still apply to every device. With `firstDevice` and `lastDevice` both starting at 0, the loop runs once and produces a single row with `DeviceId` 0. A plain `id 7` sets both ends to 7 and also produces one row per register line, so existing maps give the same rows in the same order. The rows of one range are pushed line by line, so for any single device a later line still follows an earlier one, which matters where a later row overrides an earlier value.

A test should parse `id 2-4` followed by `10 7` and expect three rows for register 10 with value 7 and devices 2, 3 and 4; the present code refuses the first line of that text. It should also place a row before the range and a later `id 7` after it, to show that the common row stays a single row with device 0 and that the later `id` line replaces the range. Finally, it should pin the refusals of `id 5-3`, `id 0-3` and `id 250-256`, along with the two register messages.

@@ -39,6 +39,18 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// "7" gives first = last = 7 and "2-4" gives both ends. Only the numbers themselves are checked;
+// order and limits are left to the caller, since they differ for registers and devices.
+bool ParseRange(std::string_view s, uint32_t& first, uint32_t& last) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseNumber(s.substr(0, dash), first) && ParseNumber(s.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -202,7 +214,9 @@
 
 bool ParseRegisterMap(std::string_view text, std::vector<TRegisterMapRow>& rows, std::string& error) {
   rows.clear();
-  int device = 0;
+  // The devices the current rows belong to, both ends included; 0 to 0 until the first "id" line,
+  // which gives one row for every device.
+  int firstDevice = 0, lastDevice = 0;
   int lineNo = 0;
   size_t pos = 0;
   // Using <= reads a last line without a newline; when the text ends in '\n', a final empty pass
@@ -231,22 +245,21 @@
     };
     if (!extra.empty()) return fail("too many fields");
     if (a == "id") {
-      uint32_t id = 0;
+      uint32_t firstId = 0, lastId = 0;
       // An "id" line without a value fails here, since an empty string does not parse.
-      if (!ParseNumber(b, id) || id < 1 || id > 255) return fail("device id must be 1 to 255");
-      device = static_cast<int>(id);
+      if (!ParseRange(b, firstId, lastId) || firstId < 1 || lastId > 255)
+        return fail("device id must be 1 to 255");
+      // A backward range would silently drop the rows that follow it.
+      if (lastId < firstId) return fail("bad device id range \"" + b + "\"");
+      firstDevice = static_cast<int>(firstId);
+      lastDevice = static_cast<int>(lastId);
       continue;
     }
     TRegisterMapRow row;
-    row.DeviceId = device;
     uint32_t first = 0, last = 0, value = 0;
-    const auto dash = a.find('-');
-    if (dash == std::string::npos) {
-      if (!ParseNumber(a, first)) return fail("bad register address \"" + a + "\"");
-      last = first;
-    } else if (!ParseNumber(std::string_view(a).substr(0, dash), first) ||
-               !ParseNumber(std::string_view(a).substr(dash + 1), last)) {
-      return fail("bad register range \"" + a + "\"");
+    if (!ParseRange(a, first, last)) {
+      const bool range = a.find('-') != std::string::npos;
+      return fail((range ? "bad register range \"" : "bad register address \"") + a + "\"");
     }
     if (first > 65535 || last > 65535 || last < first) return fail("register range out of 0-65535");
     // A missing value leaves 0; a value above 65535 fails before the cast could truncate it.
@@ -254,7 +267,11 @@
     row.First = static_cast<uint16_t>(first);
     row.Last = static_cast<uint16_t>(last);
     row.Value = static_cast<uint16_t>(value);
-    rows.push_back(row);
+    // A row names one device, so a line under "id 2-4" gives three rows.
+    for (int id = firstDevice; id <= lastDevice; ++id) {
+      row.DeviceId = id;
+      rows.push_back(row);
+    }
     if (end == text.size()) break;
   }
   return true;
